In RepeaterInsertMiddle, created_per_iteration mixes rows created by the timed insertion with rows created by the untimed removal that follows it. It should describe the insertion alone, with rows created by removals reported as a separate total, so that a re-creation regression points to the right operation.

RepeaterInsertMiddle refreshes the repeater twice per iteration: once after inserting 100 rows, which is timed, and once after removing them, which is not. PauseTiming stops the clock but does not affect g_creates. That counter is zeroed once before the loop and read once after it, so created_per_iteration is the sum of both refreshes. The existing comment admits this. The file's opening comment, however, presents the figure as a property of the insertion: 100 created and no other row re-created.

The mix matters when something regresses. Suppose the refresh after a removal starts re-creating 40 rows while the insertion still creates exactly 100. The present lines report 140, which looks like an insertion fault. With the two sums kept apart, created_per_iteration stays at 100 and the removal total is 40 times the number of iterations. In the expected case, where a removal creates nothing, the figures are 100 and 0.

Zeroing g_creates again after the removal would not be enough by itself, because the value left after the loop would then cover no insertion at all. I therefore take the count into a local sum right after pausing, zero it, run the removal and its refresh, take the second count, and zero it again before the clock resumes. All of this bookkeeping sits in the paused section, so it adds no work to the timed part. I could also simply discard the removal's count, but then a removal that re-creates rows would go unnoticed, whereas today it at least disturbs the figure.

The removal count is a plain total, not an average, because its expected value is zero: a single stray row over 1,000 iterations would average to 0.001 and be easy to overlook. Both sums are locals, so every call of the benchmark function starts them from zero. The benchmark output gains one counter, and created_per_iteration keeps its name and its averaging. The comment about the paused refresh and the opening description both have to match the new behaviour. A check of the output should find 100 for the insertion and 0 for the removals.

@@ -3,7 +3,8 @@
 // ListViewScroll/N: one refresh after a small scroll deep inside an N-row model; the figure must
 // not grow with N, and only the rows covering the viewport exist ("instances").
 // Repeater*/10000: a reset (every row re-created), one changed row (one update), 100 rows
-// inserted in the middle (100 created, no other row re-created).
+// inserted in the middle (100 created, no other row re-created) and removed again untimed (none
+// created; counted apart from the insertion).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -197,19 +198,27 @@
   RepeaterSetup s(n);
   CountedText fresh[100];
   for (u64 i = 0; i < 100; ++i) fresh[i] = strings::from_slice("new " + std::to_string(i));
+  u64 insert_creates = 0;
+  u64 remove_creates = 0;
   g_creates = 0;
   for (auto _ : state) {
     s.rows().insert(n / 2, std::span<const CountedText>(fresh, 100));
     s.refresh_repeater();
     // The removal and its refresh are untimed and bring the model back to n rows, so each
     // iteration inserts at the same place in a model of the same size. Pausing stops only the
-    // clock: a row created by this second refresh would still be counted in g_creates.
+    // clock, not g_creates, so the rows created by each of the two refreshes are summed apart.
     state.PauseTiming();
+    insert_creates += g_creates;
+    g_creates = 0;
     s.rows().remove(n / 2, 100);
     s.refresh_repeater();
+    remove_creates += g_creates;
+    g_creates = 0;
     state.ResumeTiming();
   }
-  state.counters["created_per_iteration"] = benchmark::Counter(static_cast<double>(g_creates), benchmark::Counter::kAvgIterations);
+  state.counters["created_per_iteration"] = benchmark::Counter(static_cast<double>(insert_creates), benchmark::Counter::kAvgIterations);
+  // A plain total, not an average, so even one row re-created by a removal shows up.
+  state.counters["created_by_removal"] = static_cast<double>(remove_creates);
 }
 BENCHMARK(RepeaterInsertMiddle)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
